The command line reports wrong usage in several spots, and each one writes out its own copy of the "option: reason" line and the "Try 'tarvane-cli ... --help'." hint. The comma-separated lists of known commands and language codes are also each joined by hand. A change to the wording or layout has to be repeated in every copy, and one is easily missed. Please give these messages and lists a single definition that those spots share. This is a tidy-up only: the text on stderr, the exit statuses and the order of the checks must stay exactly as they are.

Four spots here print the same two-line message for wrong usage. `Wrong` has the general form, `"%s: %s\nTry 'tarvane-cli %s--help'.\n"`. The check for an output that is also an input, the `--lang` check and the refusal of `--trace` on the batch path each carry their own format string with the same shape, followed by their own `return kExitUsage`. The layout is therefore stated four times, and nothing keeps the copies in step.

The copies exist because of the return type. `Wrong` returns a `Parsed`, which suits parsing but not code that runs later. `main` and the output check need an `int` exit status, so they cannot return the result of `Wrong` directly, and they write the message out again. The part worth sharing is smaller than `Wrong`: print the message and give back the status.

I take that part out as `UsageError(what, reason, command)`, which prints to stderr and returns `kExitUsage`. `Wrong` stays with its present signature and becomes a thin wrapper that puts the returned status into a `Parsed` together with the command pointer. Its callers need no change, and the three later checks can each become a single return statement.

An alternative is to have the later checks call `Wrong(...).exit`. That avoids a new function, but those checks hold the command as a string while `Wrong` wants a `const CommandShape*`. They would have to look up or pass along a pointer only to have its name read back out, and then throw away most of the `Parsed`. Passing the name as a string fits both sides: `Wrong` has `c->name`, and the others already have `command`.

The case without a command needs care. Today `Wrong` prints an empty string for a null `c`, and otherwise the name plus one space, so the hint reads either `tarvane-cli --help` or `tarvane-cli read --help`. In `UsageError` an empty `command` plays the role of the null pointer, and the space is added only for a non-empty name. The three other copies have the space in their format strings, so their hints come out the same. The temporary string behind `c_str()` lives until the end of the full `fprintf` call, as it does now.

The second repetition is in the lists inside these messages. The unknown-command error joins `known.name` with ", " in a loop, and the `--lang` error does the same with `l.Code`, except that it skips empty codes. I put this in a small template, `CommaList`, which takes the vector and a pointer to the member that holds the name. A member pointer is enough here, because one member is a `const char*` and the other a `std::string`, and both convert to `std::string`. It needs no further header.

`CommaList` leaves out empty names for both callers. For languages this is required, because an entry's `Code` is empty where its file gives none. For commands it makes no difference as long as every command has a name, which is surely the case for a table of commands a user types. Keeping the rule inside the helper means neither caller needs its own filter.

Take `export A.dat --out A.dat` with `A.dat` present. The current code prints `--out: 'A.dat' is the same file as 'A.dat'; give another name`, then `Try 'tarvane-cli export --help'.`, and returns `kExitUsage`. With the new code, `what` is `--out`, the reason is the text from the first quote onwards, and `command` is `export`, so the same two lines and the same status result. For `--lang xx` with entries whose codes are `en`, an empty string and `zh_CN`, the present loop builds `en, zh_CN`. `CommaList` starts with `en`, skips the empty code and appends `, zh_CN`, so the message still ends in `(en, zh_CN)`.

Some things must not move. The output check still returns at the first matching input, before the output joins `inputs`. The language check still returns before `SetLanguage` is called. The `--trace` refusal still comes after `UsesBatch` and before `CliBatchWrite`; its hint used to name `write` literally, and `command` holds exactly that inside this branch. The hint for a leading dash, "a command must come first", also keeps its condition and its null command.

Tests should compare the whole of stderr and the exit status 2 for one case of each kind: an unknown command, an option placed before any command, an output equal to an input, an unknown language, and `--trace` together with `--repeat` on `write`. Exact comparison matters, because the likely slips are a lost quote, a missing space before `--help` or a stray comma in a list. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -246,13 +246,31 @@
     CliArgs args;
 };
 
-// Wrong usage: the option (or word) and the reason on one line, then where help is.
-Parsed Wrong(const std::string& what, const std::string& reason, const CommandShape* c) {
-    // With no command known, the hint is the general "tarvane-cli --help"; otherwise it names the
+// One text member of every item, separated by commas, for the choices a usage error lists; an
+// item whose text is empty is left out.
+template <class Item, class Name>
+std::string CommaList(const std::vector<Item>& items, Name Item::*name) {
+    std::string list;
+    for (const Item& item : items) {
+        const std::string text = item.*name;
+        if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+// Wrong usage: the option (or word) and the reason on one line, then where help is. Returns the
+// exit status for it.
+int UsageError(const std::string& what, const std::string& reason, const std::string& command) {
+    // With an empty command, the hint is the general "tarvane-cli --help"; otherwise it names the
     // command, e.g. "tarvane-cli read --help".
     std::fprintf(stderr, "%s: %s\nTry 'tarvane-cli %s--help'.\n", what.c_str(), reason.c_str(),
-                 c ? (std::string(c->name) + " ").c_str() : "");
-    return {kExitUsage, c, {}};
+                 command.empty() ? "" : (command + " ").c_str());
+    return kExitUsage;
+}
+
+// The same while parsing; c is nullptr when no command is known.
+Parsed Wrong(const std::string& what, const std::string& reason, const CommandShape* c) {
+    return {UsageError(what, reason, c ? c->name : ""), c, {}};
 }
 
 // A signed whole number in the given base, or nullopt. Empty text, more than 12 characters,
@@ -442,14 +460,11 @@
     }
     const CommandShape* c = FindCommand(Bytes(first));
     if (!c) {
-        std::string names;
-        for (const CommandShape& known : Commands())
-            names += std::string(names.empty() ? "" : ", ") + known.name;
         // An argument starting with '-' before any command, e.g. "--port X read", gets the hint
         // that the command must come first; either message lists every command name.
         return Wrong(Bytes(first),
-                     (first.startsWith('-') ? "a command must come first (" : "not a command (") + names +
-                         ")",
+                     (first.startsWith('-') ? "a command must come first (" : "not a command (") +
+                         CommaList(Commands(), &CommandShape::name) + ")",
                      nullptr);
     }
     return ParseCommand(*c, all);
@@ -467,13 +482,10 @@
         if (!args.Has(output)) continue;
         const std::string path = args.Get(output);
         for (const std::string& input : inputs)
-            if (SameFile(path, input)) {
-                std::fprintf(
-                    stderr,
-                    "%s: '%s' is the same file as '%s'; give another name\nTry 'tarvane-cli %s --help'.\n",
-                    output, path.c_str(), input.c_str(), command.c_str());
-                return kExitUsage;
-            }
+            if (SameFile(path, input))
+                return UsageError(output,
+                                  "'" + path + "' is the same file as '" + input + "'; give another name",
+                                  command);
         // An output joins the inputs so that the later outputs are compared with it.
         inputs.push_back(path);
     }
@@ -523,15 +535,11 @@
         // An index of 0 is taken as "no such language"; the error lists every non-empty code from
         // ListLanguages, separated by commas.
         const int index = LanguageForLocale(languages, lang);
-        if (index == 0) {
-            std::string codes;
-            for (const LanguageEntry& l : languages)
-                if (!l.Code.empty()) codes += (codes.empty() ? "" : ", ") + l.Code;
-            std::fprintf(
-                stderr, "--lang: '%s' is not a language of this program (%s)\nTry 'tarvane-cli %s --help'.\n",
-                lang.c_str(), codes.c_str(), command.c_str());
-            return kExitUsage;
-        }
+        if (index == 0)
+            return UsageError("--lang",
+                              "'" + lang + "' is not a language of this program (" +
+                                  CommaList(languages, &LanguageEntry::Code) + ")",
+                              command);
         SetLanguage(p, index);
     }
     // Runs after SetLanguage so that its failure message is in the chosen language.
@@ -541,11 +549,8 @@
         // UsesBatch decides between the single-radio path and the batch path; --trace is refused
         // on the batch path.
         if (!UsesBatch(args)) return CliWrite(p, args);
-        if (args.Has("--trace")) {
-            std::fprintf(stderr, "--trace: only with a single --port and neither --log nor --repeat\n"
-                                 "Try 'tarvane-cli write --help'.\n");
-            return kExitUsage;
-        }
+        if (args.Has("--trace"))
+            return UsageError("--trace", "only with a single --port and neither --log nor --repeat", command);
         return CliBatchWrite(p, args);
     }
     if (command == "clone") return CliClone(p, args);
